Validating UTF-8, counting characters and cutting text to a number of characters all cost one decoding step per character, even when the text is plain ASCII. In JSON and short English messages, most of that work confirms what the byte values already show. Add a fast path for ASCII stretches to these three operations, so that long, mostly ASCII texts are cheaper to check and measure. Cutting a long text to a small limit must not start reading far beyond that limit. Results must stay exactly as they are, including for mixed and invalid input.

Today is_valid_utf8 calls decode_at for every code point, tests the optional it gets back and adds the returned length to the position. count_code_points and first_code_points do the same through unit_length_at, which calls decode_at and turns a failure into a length of 1. For ASCII this is more machinery than the question needs, because a byte below 0x80 is always a complete code point. A run of n such bytes is therefore valid, holds n characters and can be cut after any of them.

That property lets me handle ASCII in bulk without a second decoder. I want one private helper that reports how many ASCII bytes a view starts with. It loads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that no byte has its high bit set, so all eight are ASCII. Once a word fails the test or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load has to go through std::memcpy, since the view's data can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same for every byte and I only ask whether any high bit is set. Finding the exact byte from the word would need endian-specific code, and the short byte loop avoids that. An empty view never reaches the copy, because the size check comes first.

The helper takes just a view instead of a view and a position, and first_code_points is the reason. If it measured the whole run, cutting a very long ASCII text to 80 characters would scan all of it, whereas the present loop stops after 80 steps. Passing utf8.substr(pos, count - taken) bounds the scan by the characters still wanted. That bound is also right for the result, since each ASCII byte uses up exactly one character. substr clamps at the end of the text, so a count larger than the text is harmless, and a count of zero never enters the loop.

Take ten ASCII digits followed by "é", which is 12 bytes. The present count_code_points makes 11 calls to unit_length_at and returns 11. With the helper, one word covers eight digits and the byte loop takes the other two, so count and pos both become 10. The next run has length 0, unit_length_at gives 2 for "é", and the count is again 11.

Invalid input needs the same care. For the bytes "a\xE2\x80" cut to 2, the present loop takes "a", then counts 0xE2 as a single unit because its sequence is incomplete, and returns "a\xE2". In the new loop the bounded view is "a\xE2", whose ASCII run is 1. The following view holds only 0xE2 and gives 0, so unit_length_at steps over one byte and the result is the same. The unit tests already expect this value. In is_valid_utf8 the failing decode still returns false, because the helper never passes over a byte with its high bit set.

I leave decode_utf8 alone, since it has to store a char32_t for each code point anyway and gains less from skipping. Text with hardly any ASCII pays for a short extra check at each character, which I accept because the check is one masked load and one byte comparison at most. The comment at the top of the file should also mention the shortcut, so that its account of the walk stays accurate.

Tests should pin equivalence rather than speed. Useful cases put a non-ASCII character or a stray byte at each offset from 0 to 16, so that it falls before, inside and after a word, and cut both inside an ASCII run and exactly at its end. The text fuzzer already compares count_code_points with the size of the decoded string, which covers much of the mixed input.

@@ -5,8 +5,14 @@
  * no valid sequence starts, the lenient helpers step over one byte and keep it as a unit, while
  * is_valid_utf8 and decode_utf8 refuse the whole input. encode_utf8 works the other way, writing
  * one to four bytes per code point.
+ *
+ * ASCII has a shortcut: validation, counting and cutting pass over runs of it with
+ * ascii_prefix_length and use the decoder only for the bytes between those runs.
  */
 #include "core/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vt {
 namespace {
@@ -67,6 +73,24 @@
     return CodePoint{static_cast<char32_t>(value), length};
 }
 
+// Number of ASCII bytes that `bytes` starts with. Each of them is one valid code point, so callers
+// can add the result to a position and to a character count alike.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t length = 0;
+    // Eight bytes at a time: no high bit set in the word means that all eight are ASCII. memcpy
+    // allows any alignment, and the byte order does not matter to the mask.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        length += sizeof(word);
+    }
+    // The rest of the run, inside the word that stopped the loop or in the last few bytes.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 // Length of the unit at `pos`: a whole valid sequence, or one byte that starts none.
 std::size_t unit_length_at(std::string_view bytes, std::size_t pos) {
     auto cp = decode_at(bytes, pos);
@@ -87,10 +111,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = ascii_prefix_length(bytes); pos < bytes.size();) {
         auto cp = decode_at(bytes, pos);
         if (!cp) return false;
         pos += cp->length;
+        pos += ascii_prefix_length(bytes.substr(pos));
     }
     return true;
 }
@@ -163,14 +188,22 @@
 std::string_view first_code_points(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
     // Stops at the end even when count is larger; a count of zero gives an empty prefix.
-    for (std::size_t taken = 0; taken < count && pos < utf8.size(); ++taken)
-        pos += unit_length_at(utf8, pos);
+    for (std::size_t taken = 0; taken < count && pos < utf8.size();) {
+        // Looks no further than the characters still wanted, so a small count stays cheap.
+        std::size_t ascii = ascii_prefix_length(utf8.substr(pos, count - taken));
+        pos += ascii > 0 ? ascii : unit_length_at(utf8, pos);
+        taken += ascii > 0 ? ascii : 1;
+    }
     return utf8.substr(0, pos);
 }
 
 std::size_t count_code_points(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) pos += unit_length_at(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t ascii = ascii_prefix_length(utf8.substr(pos));
+        pos += ascii > 0 ? ascii : unit_length_at(utf8, pos);
+        count += ascii > 0 ? ascii : 1;
+    }
     return count;
 }
 
